The settings file tests leave parts of the promised behaviour unchecked. The integer conversion is only exercised through a file. Stored strings are not read back as text, and no test has two objects working on one path. A successful write could leave a stray file in the folder unnoticed, and the refused-write check counts entries without looking at their names. Please extend the tests to cover these points. Also check that a reader holding the old file open still sees its old text, and that reading malformed files leaves them untouched. Existing checks must stay at least as strict.

The header for the settings file makes several promises in plain words: nothing is cached, every write replaces the whole file atomically, and a missing file, section or key gives the default. It also exposes ParseProfileInteger "for its own tests". I compare those promises with what the tests observe, and the places I want to change are the ones where a broken promise could still pass.

The clearest case is the integer conversion. The present IntegerValues test writes each text to a file and calls ReadInteger with 99 as the default, so a result of 99 means "refused". That is a sound check of the reading path, but it mixes two questions: whether the conversion accepts the text, and what the reader does with the answer. The function returns a bool and fills an int, so the test can ask the first question directly.

I therefore move the table out of the test and give each row a valid flag next to its value. Two tests then share it: a plain TEST that calls ParseProfileInteger, and the file test that goes through ReadInteger. The alternative is a second table for the direct test, but two lists of the same texts drift apart, and a rule added to one is easily forgotten in the other.

One row cannot be shared. "3 " reads as 3 through the file, but the table does not tell me whether the reader or the conversion drops the blank. I keep that case in the file test as a check of its own, with the same expected value 3. For the same reason I assert nothing about the int that ParseProfileInteger leaves behind after a refusal, because the declaration does not say what it holds.

Take "3x" as an example. At present ReadInteger gives 99 and the test is satisfied. With the new lines ParseProfileInteger must return false for it, and ReadInteger must give 99 when asked with 99 and -99 when asked with -99. The second default shows that the caller's own value comes back. For "0" the flag must be true and the value 0, which separates a real zero from a failure.

The new rows stay inside rules already stated. The existing comment says that hex digits may fill all 32 bits and that 0xFFFFFFFF reads as -1, so 0x7FFFFFFF is INT_MAX and 0x80000000 is INT_MIN. A lone "-", "3.5" and "1 2" are neither decimal nor hexadecimal, so they are refused. I leave out decimal numbers just past INT_MAX, because the current rows only settle the far larger 99999999999.

The second weakness concerns the folder. The header says that a write replaces the file atomically, and the last test speaks of a rename, so a temporary file probably stands beside the target for a moment. The test that writes five keys compares the content and checks Exists(), but it would pass just as well if each write left its temporary file behind. The user would then collect stray files next to the settings.

The refused write does look at the folder, but it only counts the entries and expects 1. If the folder standing at path_ vanished while a temporary file stayed, the count would still be 1 and the test would pass. Comparing names closes that hole. I add an Entries() helper to the fixture that returns the sorted file names, and a constant list holding just "kelvane.ini". This is stricter than the count, since equal lists also have equal length, and I additionally check that path_ is still a directory.

With that helper in place, the same question costs one line elsewhere. After reading from a missing file the folder must be empty, after the five writes it must hold only the settings file, and the same holds after the refusal in the read-only folder. That last check runs in the parent, which keeps read and search permission on the folder, so listing it works.

Atomic replacement deserves a direct test as well. I open a stream on the old file, write ActivePage through an IniFile, and only then read the stream. With a replaced file the stream still gives the old text with ActivePage=4, while Content() gives ActivePage=12345. If the writer truncated and refilled the same file, the stream would show the new text and the test would fail. Simulating a crash would be closer to the header's wording, but it would need hooks inside the writer.

For "nothing is cached" I use two objects on one path. The first writes ActivePage, the second reads it and adds Slim, and then the first writes ActivePage again. If the first object kept its own copy of the file, its second write would lose Slim, so the expected content is "[Main]\nActivePage=4\nSlim=1\n". The test goes on with a text put there from outside and with a deleted file, after which reads give defaults and a write creates the file again.

Strings need their own test, because the ReadString check on a missing file only covers the default. I write a path with inner blanks, "0x3", "yes" and a text of 5000 characters over an existing value, and compare both the file and the value read back. "0x3" matters because it must stay text for ReadString while ReadInteger gives 3. I avoid values with outer blanks, quotes or an empty text, since the header does not say how those come back.

The remaining additions sharpen existing tests. Booleans gain -1 as true and 0x0 as false, and WriteBool with true must append AutoResize=1 without touching those two spellings. The malformed files are also read as booleans with both defaults, and their bytes must be the same afterwards. That comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print up to a megabyte of text on failure. In the read-only folder, the object whose write was refused must still read 4.

Nothing in the program has to change for this, and I expect each new check to hold because it follows from the header or from a rule that the tests already state. The includes grow by algorithm for std::sort, climits for the limits, and string and vector for the helper. The present expectations stay, apart from the entry count, which the stricter comparison of names takes over.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/core/Error.h"
 
@@ -42,6 +46,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names of all entries in the folder, sorted. A temporary file that a write forgot shows up
+  // here.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What Entries() gives when nothing but the settings file is there.
+  const std::vector<std::string> only_file_ = {"kelvane.ini"};
   fs::path dir_;
   std::string path_;
 };
@@ -52,6 +68,7 @@
   EXPECT_EQ(ini.ReadInteger("Main", "ActivePage", 1), 1);
   EXPECT_TRUE(ini.ReadBool("Main", "AutoResize", true));
   EXPECT_EQ(ini.ReadString("Main", "X", "dflt"), "dflt");
+  EXPECT_TRUE(Entries().empty());
   EXPECT_FALSE(ini.Exists());
 }
 
@@ -66,6 +83,25 @@
   // the first.
   EXPECT_EQ(Content(), "[BRC]\nFPS=25\n\n[CPG]\nChapters=10\n\n[Main]\nActivePage=3\nSlim=0\nWinX=-5\n");
   EXPECT_TRUE(ini.Exists());
+  EXPECT_EQ(Entries(), only_file_);
+}
+
+// A string is stored as it stands, also when it looks like a number.
+TEST_F(IniFileTest, StringsComeBackAsWritten) {
+  Put("[Main]\nValue=old\nLast=1\n");
+  kv::IniFile ini(path_);
+  const std::string values[] = {"/srv/My Films/disc 1", "yes", std::string(5000, 'v'), "0x3"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    ini.WriteString("Main", "Value", value);
+    EXPECT_EQ(Content(), "[Main]\nValue=" + value + "\nLast=1\n");
+    EXPECT_EQ(ini.ReadString("MAIN", "value", "dflt"), value);
+  }
+  // The last value is still the text 0x3 in the file; only reading it as an integer converts it.
+  EXPECT_EQ(ini.ReadInteger("Main", "Value", 99), 3);
+  // A key that is missing, and a key that stands in another section only.
+  EXPECT_EQ(ini.ReadString("Main", "Other", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadString("Other", "Value", "dflt"), "dflt");
 }
 
 TEST_F(IniFileTest, ReplacesInPlaceAndAppendsToTheRightSection) {
@@ -90,6 +126,23 @@
   // it use "\r\n". Only the changed line loses its blanks.
   EXPECT_EQ(Content(), "; edited\r\r\n[main]\r\nx=2\r\n[BRC]\r\r\nFPS=25\n\r\n[CPG]\r\nS=4000\r\n");
   EXPECT_EQ(ini.ReadInteger("BRC", "FPS", 0), 25);
+}
+
+// A write puts a new file in the place of the old one, so whoever has the old
+// file open reads it to the end as it was.
+TEST_F(IniFileTest, AWriteReplacesTheFileAsAWhole) {
+  const std::string old_text = "[Main]\nActivePage=4\nSlim=0\n";
+  Put(old_text);
+  std::ifstream opened_before(path_, std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
+  kv::IniFile ini(path_);
+  ini.WriteInteger("Main", "ActivePage", 12345);
+  // Read only now, after the write. A file rewritten in place would show the new text here.
+  std::ostringstream seen;
+  seen << opened_before.rdbuf();
+  EXPECT_EQ(seen.str(), old_text);
+  EXPECT_EQ(Content(), "[Main]\nActivePage=12345\nSlim=0\n");
+  EXPECT_EQ(Entries(), only_file_);
 }
 
 // A hand-written file keeps its own spelling of section and key names: only
@@ -119,6 +172,29 @@
   }
 }
 
+// Nothing is cached, so objects on one path see each other's writes, and
+// changes made from outside count as well.
+TEST_F(IniFileTest, ObjectsOnOnePathShareTheFile) {
+  kv::IniFile first(path_);
+  kv::IniFile second(path_);
+  first.WriteInteger("Main", "ActivePage", 3);
+  EXPECT_EQ(second.ReadInteger("Main", "ActivePage", 1), 3);
+  // The second write of the first object must not lose the key that the other one added.
+  second.WriteBool("Main", "Slim", true);
+  first.WriteInteger("Main", "ActivePage", 4);
+  EXPECT_EQ(Content(), "[Main]\nActivePage=4\nSlim=1\n");
+
+  Put("[Main]\nSlim=0\n");
+  EXPECT_FALSE(first.ReadBool("Main", "Slim", true));
+  EXPECT_EQ(second.ReadInteger("Main", "ActivePage", 1), 1);
+
+  fs::remove(path_);
+  EXPECT_FALSE(first.Exists());
+  EXPECT_TRUE(first.ReadBool("Main", "Slim", true));
+  second.WriteInteger("Main", "ActivePage", 2);
+  EXPECT_EQ(Content(), "[Main]\nActivePage=2\n");
+}
+
 // A shut-down writes every key of "Main" once; the file's own names and order
 // survive, and a key it lacked goes to the end of its section.
 TEST_F(IniFileTest, ShutDownOverAHandWrittenSectionKeepsItsNames) {
@@ -132,28 +208,63 @@
   EXPECT_EQ(Content(), "[main]\nslim=1\nactivepage=3\nStayOnTop=0\n\n[BRC]\nFPS=25\n");
 }
 
+// Texts of integer values, used for the conversion alone and for reading from a file. Hex digits
+// may fill all 32 bits, which makes 0xFFFFFFFF read as -1, but a ninth digit is too many. A sign is
+// accepted before decimal digits, not before 0x.
+struct IntegerCase {
+  const char* text;
+  bool valid;
+  int value;  // has a meaning only where valid is true
+};
+const IntegerCase kIntegerCases[] = {
+    {"3", true, 3},
+    {"-3", true, -3},
+    {"+4", true, 4},
+    {"0", true, 0},
+    {"2147483647", true, INT_MAX},
+    {"0x3", true, 3},
+    {"0X1f", true, 31},
+    {"0x7FFFFFFF", true, INT_MAX},
+    {"0x80000000", true, INT_MIN},
+    {"0xFFFFFFFF", true, -1},
+    {"", false, 0},
+    {"-", false, 0},
+    {"abc", false, 0},
+    {"3x", false, 0},
+    {"3.5", false, 0},
+    {"1 2", false, 0},
+    {"0x", false, 0},
+    {"0x1G", false, 0},
+    {"-0x5", false, 0},
+    {"99999999999", false, 0},
+    {"0x123456789", false, 0},
+};
+
+TEST(ProfileIntegerTest, AcceptsOnlyWholeNumbersThatFit) {
+  for (const IntegerCase& c : kIntegerCases) {
+    SCOPED_TRACE(c.text);
+    int value = 99;
+    EXPECT_EQ(kv::ParseProfileInteger(c.text, value), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 TEST_F(IniFileTest, IntegerValues) {
-  struct Case {
-    const char* text;
-    int expected;
-  };
-  // 99 is the default passed below, so it marks the texts that are refused. Hex digits may fill
-  // all 32 bits, which makes 0xFFFFFFFF read as -1, but a ninth digit is too many. A sign is
-  // accepted before decimal digits, not before 0x.
-  const Case cases[] = {
-      {"3", 3},          {"-3", -3},        {"0x3", 3},        {"0X1f", 31},
-      {"0xFFFFFFFF", -1}, {"+4", 4},        {"abc", 99},       {"", 99},
-      {"3 ", 3},         {"3x", 99},        {"0x", 99},        {"0x1G", 99},
-      {"99999999999", 99}, {"-0x5", 99},    {"0x123456789", 99},
-  };
   // One object serves all the cases while the file changes under it, so a value kept from an
   // earlier read would fail the next case.
   kv::IniFile ini(path_);
-  for (const auto& c : cases) {
+  for (const IntegerCase& c : kIntegerCases) {
     SCOPED_TRACE(c.text);
     Put(std::string("[Main]\nValue=") + c.text + "\n");
-    EXPECT_EQ(ini.ReadInteger("Main", "Value", 99), c.expected);
-  }
+    // A refused text gives back whichever default was passed.
+    EXPECT_EQ(ini.ReadInteger("Main", "Value", 99), c.valid ? c.value : 99);
+    EXPECT_EQ(ini.ReadInteger("Main", "Value", -99), c.valid ? c.value : -99);
+  }
+  // A blank at the end of the line does no harm.
+  Put("[Main]\nValue=3 \n");
+  EXPECT_EQ(ini.ReadInteger("Main", "Value", 99), 3);
 }
 
 TEST_F(IniFileTest, BooleansAreIntegers) {
@@ -164,6 +275,12 @@
   // "yes" is no integer, so the default comes back; asking with both defaults proves it.
   EXPECT_TRUE(ini.ReadBool("Main", "AutoResize", true));
   EXPECT_FALSE(ini.ReadBool("Main", "AutoResize", false));
+  // Negative and hexadecimal numbers count too, and writing another key keeps their spelling.
+  Put("[Main]\nSlim=-1\nStayOnTop=0x0\n");
+  EXPECT_TRUE(ini.ReadBool("Main", "Slim", false));
+  EXPECT_FALSE(ini.ReadBool("Main", "StayOnTop", true));
+  ini.WriteBool("Main", "AutoResize", true);
+  EXPECT_EQ(Content(), "[Main]\nSlim=-1\nStayOnTop=0x0\nAutoResize=1\n");
 }
 
 TEST_F(IniFileTest, HostileFilesReadAsDefaults) {
@@ -186,6 +303,10 @@
   for (const auto& text : cases) {
     Put(text);
     EXPECT_EQ(ini.ReadInteger("Main", "ActivePage", 1), 1);
+    EXPECT_TRUE(ini.ReadBool("Main", "ActivePage", true));
+    EXPECT_FALSE(ini.ReadBool("Main", "ActivePage", false));
+    // Not EXPECT_EQ, which would print up to a megabyte when it fails.
+    EXPECT_TRUE(Content() == text) << "reading changed the file";
   }
 }
 
@@ -232,9 +353,12 @@
     } catch (const kv::Error& e) {
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + path_);
     }
+    // The object stays usable and does not hold on to the refused value.
+    EXPECT_EQ(ini.ReadInteger("Main", "ActivePage", 1), 4);
   });
   // Checked in the parent, after the child has ended.
   EXPECT_EQ(Content(), "[Main]\nActivePage=4\n");
+  EXPECT_EQ(Entries(), only_file_);
 }
 
 TEST_F(IniFileTest, RefusedWriteLeavesNoTemporaryFileBehind) {
@@ -242,8 +366,9 @@
   fs::create_directory(path_);
   kv::IniFile ini(path_);
   EXPECT_THROW(ini.WriteInteger("Main", "ActivePage", 2), kv::Error);
-  // The one entry is the folder standing at path_.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The one entry is the folder standing at path_, not a temporary file that took its place.
+  EXPECT_EQ(Entries(), only_file_);
+  EXPECT_TRUE(fs::is_directory(path_));
 }
 
 }  // namespace
